The import review tests do not cover two kinds of irregular cfg_import rows: two rows that fill the same table field, and a mapped row whose target field the table lacks. Pin down both outcomes, because either one decides what an operator's import stores.

AColumnTheSheetLacksStopsTheBuildNamingIt covers one way a mapping can be wrong: the target field exists, but the sheet column "名称（旧）" does not. ImportReview promises two more things about mappings. A field mapped twice is one review field, filled by the later mapping row. A mapping row whose field the table lacks stops the build with BadMapping, as a missing column does. The mapping comes from rows in cfg_import, so both situations can arise from data alone, and a regression in either would be easy to miss.

I give each situation its own test beside the existing one. Folding them into that test would mix separate faults, and a failure would not say which rule broke. Changing the QVector<ImportField> that mappingOf returns is enough, as the existing test already does, so the fixture needs no new helper and the database stays untouched.

For the repeated field, I map F_code from "档案编号" and append a second row that reads it from "档案名称". With the sheet row "A1", "甲", the review must show "甲" for F_code, not "A1". The total matters too: the field count must equal mapping.size() although there is one more mapping row, and both rows must lead to the same review field. columnName must give "档案名称", since messages should point the operator to the column that was really read.

For the missing target, I keep the sheet column valid and rename only the target at index 2 to "F_nosuch", so that the field is the single fault. The build must return BadMapping with badColumn "档案名称" and no rows. The existing test expects "名称（旧）" there because its fault is the column itself. Here the reported column is present in the sheet and only identifies the faulty mapping row. I leave out an unmapped row with an unknown target, because the documented rule does not single that case out.

@@ -259,6 +259,20 @@
     EXPECT_EQ(steps.back(), std::make_pair(qint64(1), qint64(1)));
 }
 
+TEST_F(ImportTest, AFieldMappedTwiceIsOneReviewFieldFilledByTheLaterRow)
+{
+    QVector<ImportField> fields = mappingOf({"档案编号"});
+    // Index 1 of the mapping is F_code. The appended row reads it again, from another column.
+    fields.append(ImportField{"F_code", "旧编号", "档案名称"});
+    auto built = build(fields, {kHeader, {"A1", "甲"}});
+    ASSERT_EQ(built->result.result, ImportReview::Built::Complete);
+    EXPECT_EQ(built->review.fieldCount(), mapping.size()) << "the second row adds no field";
+    const int code = built->review.fieldOf(1);
+    EXPECT_EQ(built->review.fieldOf(static_cast<int>(mapping.size())), code);
+    EXPECT_EQ(built->review.columnName(code), "档案名称");
+    EXPECT_EQ(reviewText(*built, 0, "F_code"), "甲");
+}
+
 TEST_F(ImportTest, AColumnTheSheetLacksStopsTheBuildNamingIt)
 {
     QVector<ImportField> fields = mappingOf({"档案编号"});
@@ -268,6 +282,17 @@
     auto built = build(fields, {kHeader, {"A1", "甲"}});
     EXPECT_EQ(built->result.result, ImportReview::Built::BadMapping);
     EXPECT_EQ(built->result.badColumn, "名称（旧）");
+    EXPECT_EQ(built->rows.recordCount(), 0);
+}
+
+TEST_F(ImportTest, AFieldTheTableLacksStopsTheBuildNamingItsColumn)
+{
+    QVector<ImportField> fields = mappingOf({"档案编号", "档案名称"});
+    // The sheet has the column, but t_Files has no such field to take it.
+    fields[2].targetField = "F_nosuch";
+    auto built = build(fields, {kHeader, {"A1", "甲"}});
+    EXPECT_EQ(built->result.result, ImportReview::Built::BadMapping);
+    EXPECT_EQ(built->result.badColumn, "档案名称");
     EXPECT_EQ(built->rows.recordCount(), 0);
 }
 
